When two connections to the same database start migrating at the same time, the slower one acts on a version number that is already out of date. It can then fail on tables that already exist, or record a version a second time. A connection that loses this race should continue from the version the other one committed, and genuine migration failures should still report their present error text.

run_migrations reads the version with current_schema_version before it calls Transaction::begin, and it never reads it again. Transaction issues BEGIN DEFERRED, so it takes no lock until the first statement of a migration. If another connection is migrating at that moment, our exec waits for its write lock and then continues with a value of *current that is no longer true.

Take a fresh file where both connections read 0. The first commits versions 1 and 2. Under the present lines the second then runs migration 1 and returns an error such as "migration 1 failed: table schema_version already exists", although the database is in order. With the new lines that attempt rolls back, the second read gives 2, which is above 0, and the next round finds nothing pending and returns success. If both start from 1, the failure is quieter. Migration 2 probably succeeds when run twice, and the unconditional INSERT then records version 2 again. With the new lines the version read after exec is 2, which is not below m.version, so the attempt is abandoned before the INSERT.

The obvious alternative is to read the version again right after Transaction::begin. In a deferred transaction that read takes only a read lock. When SQLite later has to upgrade it to a write lock while another connection holds one, it can report busy at once instead of using the busy wait, so the slower connection would still fail. Beginning with an immediate lock would avoid this, but Transaction offers only the deferred form, and a lock failure would then surface outside the "migration N failed" text. I therefore let the migration's first write do the waiting, as it does today, and check the recorded version once that write has succeeded.

The attempt has to be a function of its own, because the Transaction destructor must roll back before I read the version again and possibly begin anew. I start another round only when the version has risen above the one that the attempt started from. Any other failure returns the Status of the attempt, whose text was copied before the second read. If the second read itself fails, I also return the original error. Each further round needs a higher committed version, so the loop cannot spin on a persistent failure. The cost is one extra read per applied migration and one after a failure, and under an exclusive lock that last read may wait once more.

A test can make the race deterministic with two connections to one file. The first applies the MIGRATIONS in an open write transaction, and a busy handler on the second commits it. The test should expect success and exactly one row per version, starting once from 0 and once from 1. It should also pin down that a conflicting table with no recorded version still gives the "migration 1 failed" error and leaves the database unchanged.

@@ -175,22 +175,25 @@
   return static_cast<std::int32_t>(version);
 }
 
-Status run_migrations(sqlite3* db) {
-  auto current = current_schema_version(db);
-  if (!current) return fail(current.error());
-  bool pending = false;
-  // Checking first avoids opening a transaction when the database is already current.
-  for (const Migration& m : MIGRATIONS) pending = pending || m.version > *current;
-  if (!pending) return {};
-
+namespace {
+
+// One attempt at every migration above `current`, in one transaction. `current` was read before
+// the transaction began, so another connection may have migrated the database since; the attempt
+// then fails, and run_migrations decides whether to start over.
+Status apply_migrations_above(sqlite3* db, std::int32_t current) {
   auto transaction = Transaction::begin(db);
   if (!transaction) return fail(transaction.error());
   for (const Migration& m : MIGRATIONS) {
-    if (m.version <= *current) continue;
+    if (m.version <= current) continue;
     const std::string version = std::to_string(m.version);
     // Any failure returns here with the transaction still open, and its destructor rolls back
     // every migration of this run, so the database never ends up halfway through.
     if (Status s = exec(db, m.sql); !s) return fail("migration " + version + " failed: " + s.error());
+    // The SQL has taken the write lock, so the recorded version can no longer change under us. A
+    // migration that another connection recorded while we waited must not be recorded twice.
+    auto recorded = current_schema_version(db);
+    if (!recorded) return fail(recorded.error());
+    if (*recorded >= m.version) return fail("migration " + version + " failed: already applied by another connection");
     // Prepared only after the migration's SQL, since migration 1 itself creates schema_version.
     auto row = Statement::prepare(db, "INSERT INTO schema_version (version, applied_at) VALUES (?1, ?2)");
     if (!row) return fail("migration " + version + " version row: " + row.error());
@@ -203,4 +206,24 @@
   return transaction->commit();
 }
 
+}  // namespace
+
+Status run_migrations(sqlite3* db) {
+  while (true) {
+    auto current = current_schema_version(db);
+    if (!current) return fail(current.error());
+    bool pending = false;
+    // Checking first avoids opening a transaction when the database is already current.
+    for (const Migration& m : MIGRATIONS) pending = pending || m.version > *current;
+    if (!pending) return {};
+
+    Status applied = apply_migrations_above(db, *current);
+    if (applied) return applied;
+    // The attempt is rolled back by now, so a higher version was committed by another connection:
+    // go on from there. Otherwise the failure is genuine.
+    auto latest = current_schema_version(db);
+    if (!latest || *latest <= *current) return applied;
+  }
+}
+
 }  // namespace dv
